When a date-time cell opens its picker, the picker ignores how the cell looks: it uses the palette's colours and the grid's font, even if the cell has its own text colour, back colour or font. A highlighted cell therefore changes appearance as soon as editing starts. The picker should open in the cell's text colour, back colour and font, with colours left at the default taken from the cell's default cell.

`CGridCellDateTime::Edit` already passes `GetTextClr()` and `GetBackClr()` to `CInPlaceDateTime`, but the constructor leaves both `COLORREF` parameters unnamed, so the values are dropped. The font has a similar problem: the constructor calls `setFont(pParent->font())`, and the parent that `Edit` passes is the grid. A cell with its own font therefore gets a picker in the grid's font. The information is available at the moment of opening, and it only has to reach the widget.

Naming the two parameters and writing them into the palette is the smallest way to do this, because the constructor's signature stays the same for other callers. `QPalette::Text` and `QPalette::Base` are the roles an input field uses for its text and its background. I prefer the palette to a style sheet, because a style sheet can change how the spin buttons and frame are drawn. `CLR_DEFAULT` is a marker and not a colour to paint with, so the constructor has to skip it and leave that role as the palette has it.

The marker means "use the default cell's colour", so `Edit` should resolve it before it builds the picker. The cell knows its default cell through `GetDefaultCell()`, which can return null, so that case needs a check. If the default cell also holds `CLR_DEFAULT`, the marker reaches the constructor and the palette's colour stays. For the font, `GetFontObject()` already gives the font the cell draws with: its own, then its default cell's, then the grid's. The constructor has no font parameter, so `Edit` sets the font on the new picker right after creating it. The `setFont` call in the constructor remains useful for a picker that is created directly.

Take a cell with text colour `RGB(255, 255, 255)`, back colour `RGB(0, 0, 128)` and a bold font. At present its picker opens with the palette's text and base colours in the grid's font. With the change, `Text` is white, `Base` is dark blue and the font is bold. Now take a cell whose two colours are `CLR_DEFAULT` and whose default cell has the back colour `RGB(255, 255, 224)`. At present the picker still shows the palette's base colour, while afterwards `Base` is that light yellow.

A test should open the picker through `Edit` and compare `palette().color(QPalette::Text)`, `palette().color(QPalette::Base)` and the font with the cell's values. A second case should leave the cell's colours at `CLR_DEFAULT` and set them on the default cell. A third should construct the picker directly with `CLR_DEFAULT` twice and check that both roles keep the inherited colours. The format and initial text that `Edit` passes do not change, so the picker's value needs no new cases.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPalette>
 
 #include "editor_support.h"
 #include "keys.h"
@@ -209,10 +210,19 @@
 bool CGridCellDateTime::Edit(int nRow, int nCol, CRect rect, CPoint, UINT nID, UINT nChar) {
   if (!m_pGrid) return false;
   m_bEditing = true;
+  // CLR_DEFAULT stands for the default cell's colour, so it is resolved before the picker opens.
+  COLORREF fore = GetTextClr();
+  COLORREF back = GetBackClr();
+  if (const CGridDefaultCell* defaults = GetDefaultCell()) {
+    if (fore == CLR_DEFAULT) fore = defaults->GetTextClr();
+    if (back == CLR_DEFAULT) back = defaults->GetBackClr();
+  }
   // The picker takes its format from the separate dwCellStyle argument, not from the style
   // argument built here.
   m_pEditWnd = new CInPlaceDateTime(m_pGrid, rect, m_dwStyle | DTS_UPDOWN, nID, nRow, nCol,
-                                    GetTextClr(), GetBackClr(), GetText(), m_dwStyle, nChar);
+                                    fore, back, GetText(), m_dwStyle, nChar);
+  // The constructor sets the grid's font, but the cell may draw with another one.
+  m_pEditWnd->setFont(GetFontObject());
   return true;
 }
 
@@ -237,7 +247,8 @@
 }  // namespace
 
 CInPlaceDateTime::CInPlaceDateTime(QWidget* pParent, CRect& rect, DWORD, UINT nID, int nRow,
-                                   int nColumn, COLORREF, COLORREF, const std::wstring& sInitText,
+                                   int nColumn, COLORREF crFore, COLORREF crBack,
+                                   const std::wstring& sInitText,
                                    DWORD dwCellStyle, UINT nFirstChar)
     : QDateTimeEdit(nullptr),
       m_pGrid(dynamic_cast<CGridCtrl*>(pParent)),
@@ -253,6 +264,11 @@
   setProperty("tabulonControlId", nID);
   setGeometry(rect.ToQRect());
   setFont(pParent->font());
+  // A colour given as CLR_DEFAULT stays as the palette has it.
+  QPalette colours = palette();
+  if (crFore != CLR_DEFAULT) colours.setColor(QPalette::Text, ToQColor(crFore));
+  if (crBack != CLR_DEFAULT) colours.setColor(QPalette::Base, ToQColor(crBack));
+  setPalette(colours);
   setCalendarPopup(false);
   // The picker can only show a valid time: a text that is none opens at the current time.
   m_cTime = CGridCellDateTimeParse(sInitText, dwCellStyle).value_or(CTime(Now()));
